When a first install of the bundle fails partway, for example because the disk fills up while the icon is being written, the installer reports the error but leaves the half-made "Corvalith Bridge.app" in the user's Applications folder. That remnant looks like an installed application although its property list or icon may be missing. If no bundle was there before, a failed install should clear away what it wrote and still report the same error as today. If a bundle was already there, a failed install must not delete it or any of its files.

installSelf runs four steps in order: placeExecutable, the property list, the Resources folder and the icon. Each step returns its error at once. That is right for the message, but nothing deals with what the earlier steps have already put on disk. The later a step fails, the more of the bundle stays behind.

Take a home of /Users/me with no bundle in it, and an icon write that fails because the disk is full. Under the present lines the caller gets an error starting with "write app icon: ", and /Users/me/Applications/Corvalith Bridge.app stays with its executable, its Info.plist, its Resources folder and possibly a truncated AppIcon.icns. The user was told that the install failed, yet the Finder shows an application. Launch Services probably discovers bundles in that folder by itself, so the remnant could even start receiving links.

The cleanup must only happen when this run created the bundle. A reinstall over a working copy that fails at the icon still has an executable the user relies on, and the running program may itself be that executable. Deleting it would turn a failed update into a lost application. So before the first step I check whether anything is at p.App, and only a bundle that was absent then is cleared on failure. With the same icon failure and an existing bundle, the new lines return the same error and delete nothing.

For that check I use lstat and require errno to be ENOENT. Any other failure, such as a parent folder that cannot be searched, does not prove that nothing is there, so it counts as "may exist" and nothing is deleted. Using lstat rather than stat also means that a dangling symbolic link at p.App counts as present, which matches how uninstallSelf already looks for the bundle. This needs cerrno for errno and ENOENT.

uninstallSelf already contains the removal I want: the three files first, then the folders from the deepest up. I move those loops unchanged into a helper, removeBundle, and use it from both places, so there is one list of what gets removed. Calling uninstallSelf itself from the failure path would be simpler to write, but it looks up the home folder again and runs the registration tool with "-u" for a bundle that was never registered. Registration only happens after all four steps have succeeded, so the failure path has nothing to unregister.

The alternative is to build the bundle in a temporary folder and rename it into place. That would also cover a crash in the middle, but a rename cannot simply replace an existing, non-empty bundle, and the executable may be running from there. It would need a second path for reinstalls. Clearing up after a failed first install fixes the remnant with far less machinery.

To have a single point where a failure is handled, the four steps go into a helper called writeBundle, which returns a Status. The order and the prefixes "write Info.plist", "create Resources dir" and "write app icon" stay as they are, and the error from placeExecutable still passes through without a prefix. installSelf then needs one branch for failure instead of a cleanup call at every return, and a step added later is covered without anyone having to remember it.

The cleanup can run at any stage, so it meets files and folders that do not exist yet. removeFile and removeEmptyFolder both treat a missing path as no error, so a failure in placeExecutable is handled as well as one at the icon. A folder that holds something else stays, so a file that another program puts there in the meantime is safe. If the cleanup itself fails, I ignore its result: the step that failed first is what the user has to know, and a second error would only hide it. The cleanup stops at the bundle folder and leaves the Applications folder alone, as uninstalling does.

A test should pin down both sides. With an empty temporary home and a file-size limit smaller than the executable (with SIGXFSZ ignored), the copy should fail, and afterwards no "Corvalith Bridge.app" should exist. For the other side, a bundle prepared with a regular file where Resources should be makes the folder step fail. The error should begin with "create Resources dir: ", and the executable, Info.plist and that file should all still be there. The uninstall tests should need no change, since the removal order and the "remove bundle" prefix stay the same.

@@ -1,10 +1,12 @@
 // The self-installer of macOS and of the posix platform: builds the bundle
 // "Corvalith Bridge.app" under HOME/Applications from the running executable and
 // asks Launch Services to register it; the uninstaller unregisters the bundle
-// and removes what the installer wrote there. Errors name the failed step and
+// and removes what the installer wrote there. An install that fails where no
+// bundle was before takes back what it wrote. Errors name the failed step and
 // keep the cause.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "default_handler.h"
@@ -41,6 +43,34 @@
   if (stat(tool.c_str(), &st) == 0) runAndWait(tool, {flag, app});
 }
 
+// Writes the whole bundle, or gives the error of the failed step; what the
+// steps before it wrote is then still there.
+Status writeBundle(const std::string& exePath, const BundlePaths& p) {
+  if (Status err = placeExecutable(exePath, p.Exe)) return err;
+  if (Status err = writeSmallFile(p.Plist, kInfoPlist)) {
+    return wrapError("write Info.plist", *err);
+  }
+  if (Status err = mkdirAll(p.Resources, 0755)) {
+    return wrapError("create Resources dir", *err);
+  }
+  if (Status err = writeSmallFile(p.Icon, bundleIcon())) {
+    return wrapError("write app icon", *err);
+  }
+  return std::nullopt;
+}
+
+// Removes what writeBundle writes, however much of it is there.
+Status removeBundle(const BundlePaths& p) {
+  for (const std::string& file : {p.Exe, p.Plist, p.Icon}) {
+    if (Status err = removeFile(file)) return wrapError("remove bundle", *err);
+  }
+  // Deepest first; a folder that holds what the installer never wrote stays.
+  for (const std::string& dir : {p.MacOS, p.Resources, p.Contents, p.App}) {
+    if (Status err = removeEmptyFolder(dir)) return wrapError("remove bundle", *err);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> installSelf(const InstallOptions& options) {
@@ -51,15 +81,13 @@
   const std::string& appDir = p.App;
   const std::string& targetExe = p.Exe;
 
-  if (Status err = placeExecutable(exePath, targetExe)) return *err;
-  if (Status err = writeSmallFile(p.Plist, kInfoPlist)) {
-    return wrapError("write Info.plist", *err);
-  }
-  if (Status err = mkdirAll(p.Resources, 0755)) {
-    return wrapError("create Resources dir", *err);
-  }
-  if (Status err = writeSmallFile(p.Icon, bundleIcon())) {
-    return wrapError("write app icon", *err);
+  // Only a bundle that was surely not there before is this run's to take back.
+  struct stat st;
+  const bool fresh = lstat(appDir.c_str(), &st) != 0 && errno == ENOENT;
+  if (Status err = writeBundle(exePath, p)) {
+    // The failed step is the error to tell, whatever becomes of the removal.
+    if (fresh) removeBundle(p);
+    return *err;
   }
 
   runRegistrationTool(options, "-f", appDir);
@@ -77,12 +105,5 @@
   if (lstat(p.App.c_str(), &st) != 0) return std::nullopt;
   // Unregistered while the bundle is still there to be read.
   runRegistrationTool(options, "-u", p.App);
-  for (const std::string& file : {p.Exe, p.Plist, p.Icon}) {
-    if (Status err = removeFile(file)) return wrapError("remove bundle", *err);
-  }
-  // Deepest first; a folder that holds what the installer never wrote stays.
-  for (const std::string& dir : {p.MacOS, p.Resources, p.Contents, p.App}) {
-    if (Status err = removeEmptyFolder(dir)) return wrapError("remove bundle", *err);
-  }
-  return std::nullopt;
+  return removeBundle(p);
 }
